The session averaging code states the same rules in several places. The match of a band by its nominal frequency is written out three times. The step from a sigma that cannot be formed to NaN is written twice. Which ISO formula a measure gets is decided by comparing member pointers, so anything other than EDT or T20 silently takes the T30 formula. The averaging also searches every position's bands again for EDT, T20 and T30. Please restructure it so that each of these rules has one home and a band is looked up once per position. All results must stay exactly as they are.

The averaging works, but its rules are scattered. To find out which bands count as the same, which measures get an uncertainty, or what happens when that uncertainty cannot be formed, I have to read several functions and check that they agree. They do agree today, so this is a restructuring and not a correction of results. The aim is to make disagreement harder later.

The first rule is the match by nominal frequency. `FindBand` loops over a position's bands and compares `b.Band.Nominal == nominal`. `MeanOverTmidBands` makes the same comparison in a `std::find_if` lambda, and `AverageBands` makes it again in a `std::none_of` lambda when it collects the union of bands. All three use exact equality. If one of them ever moved to a tolerance, a band could count as already in the union and then not be found again at the position it came from.

The reason for the repetition is only a type. `FindBand` accepts a vector of `TBandResult`, while the union is a vector of `TAveragedBand`, and `MeanOverTmidBands` is a template that takes either. Both types carry a `TBand` member called `Band`, so the function can be a template over the band type. I place it ahead of `MeanOverTmidBands`, because that is now its first user. It still returns the first match or `nullptr`, which covers the missing Tmid band, the band a position lacks, and the test for a new band in the union.

The second rule is which formula belongs to which measure. `Average` receives a member pointer into `TBandResult`, returns early if it equals `&TBandResult::EDT`, and otherwise chooses between `TSigmaRange::T20` and `TSigmaRange::T30` by comparing with `&TBandResult::T20`. The T30 branch is simply what is left over. If somebody passed a further `TDecayFit` member, the code would compile and apply the T30 formula without any hint that a decision had been skipped.

I replace those comparisons with a small table, `Measures`, of three `TMeasure` entries. Each entry names the fit in `TBandResult`, the matching value in `TAveragedBand`, and an optional `TSigmaRange`. EDT carries `std::nullopt`, so the absence of an uncertainty is written in the data. The table also pairs source and destination, which the three calls in `AverageBands` now do by hand: each call names a measure twice, and a slip such as passing `&TBandResult::T20` with `band.T30` would compile.

I considered a `switch` over a new enumeration instead. That would still need one mapping to the fit, another to the averaged value and a third to the sigma range, so the knowledge about one measure would be spread over three mappings. A row in a table keeps it together, and `std::optional` needs only one standard header. Member pointers are already how this code addresses a measure, so the style does not change.

The third rule is the meaning of an unformed sigma. `ReverberationSigma` gives 0 when it cannot form a value, and the averaged results use NaN for that. `Average` handles it by assigning only when `sigma > 0`, which leaves the default NaN in place, and `PositionUncertainty` handles it with a conditional expression. I move the call, the bandwidth and the conversion into `IsoUncertainty`, and both functions use it. Assigning `TAveragedValue::None` explicitly in `Average` gives the same state as leaving `Uncertainty` at its default.

I could have built this on `BandSigma`, which the uncertainty header declares, but it takes a whole `TBandResult` and does not suit a mean formed over positions. `PositionUncertainty` likewise receives only a `TDecayFit` and a `TBand`. Passing the time, the decays, the number of positions, the band and the set as plain arguments fits both uses without inventing a temporary result.

The repeated lookup goes away with the same restructuring. `Average` calls `FindBand` for each position, and `AverageBands` calls `Average` three times per band. With three positions that each hold the eight octave bands, that makes nine lookups per band and 72 in total. Now `AverageBands` fills a vector of `const TBandResult*` once per band, so the same session needs 24 lookups. I do not expect anyone to notice the time. The benefit is that all three measures evidently work from the same band results.

That vector has one element per position, including a `nullptr` where the position lacks the band. This matters because `Used` stores the index `p` of the position in the caller's span. If I dropped the missing positions from the vector, the indices would shift and so would the pairing with `positions[p].Cycles`. The pointers refer to the caller's bands and not to `avg.Bands`, so nothing that happens to the averaged bands can invalidate them. They live only for one pass of the loop.

As a worked example, take the 500 Hz octave band, valid for T20 at two positions with 1.0 s and 1.2 s and four cycles each. `inverseCycles` is 0.5, `n` is 2, and `n / inverseCycles` is 4. With the mean of 1.1 s, the present lines select the T20 formula by pointer comparison and give an uncertainty of about 0.042 s. The new lines take `TSigmaRange::T20` from the table and hand the same four numbers to `ReverberationSigma`, so the result is identical. For EDT at the same positions, both versions return before any sigma is formed.

Now let one of those positions have `Cycles` equal to 0. The sum then takes in `TAveragedValue::None` and becomes NaN, and `!(inverseCycles > 0)` is true because a comparison with NaN is false. The function returns and `Uncertainty` stays NaN, before and after. I keep that condition in its negated form for this reason. For a single position with 0 cycles, `PositionUncertainty` still passes the count to `ReverberationSigma`, gets 0 and turns it into NaN.

The exported functions keep their signatures. The report code calls `PositionUncertainty` with the `t20` flag set to true and to false, and the session controller passes its bands to `AverageBands`, so both must get what they get today. That is why the flag stays and is translated to a `TSigmaRange` at the call of `IsoUncertainty`. The order of summation in `MeanOverTmidBands` and in the loop over positions is also unchanged. This is important because an existing test compares a Tmid of 0.85 with a tolerance of 1e-15.

The existing tests should pass without changes. Useful additions would pin the places where a restructuring like this could go wrong. One is a session where the first position lacks a band, checking that `Used` still holds the original indices. Another gives EDT, T20 and T30 clearly different times in one band and checks that each mean lands in its own member and that only T20 and T30 carry an uncertainty. A third has one position without cycles and expects a mean but a NaN uncertainty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravlon {
 
@@ -17,6 +18,14 @@
     return {400, 500, 630, 800, 1000, 1250};
 }
 
+// The first band with the nominal, matched by exact equality; nullptr when there is none.
+template <class Band>
+const Band* FindBand(const std::vector<Band>& bands, double nominal) {
+    for (const Band& b : bands)
+        if (b.Band.Nominal == nominal) return &b;
+    return nullptr;
+}
+
 // A missing Tmid band, or a value that is not positive, makes the whole result NaN instead of a
 // mean of the rest. Example: 500 Hz at 1.2 s and 1 kHz at 1.0 s give 1.1 s.
 template <class Band, class Value>
@@ -24,10 +33,9 @@
     double sum = 0;
     const std::vector<double> wanted = TmidBands(set);
     for (double nominal : wanted) {
-        const auto it = std::find_if(bands.begin(), bands.end(),
-                                     [&](const Band& b) { return b.Band.Nominal == nominal; });
-        if (it == bands.end()) return TAveragedValue::None;
-        const double t = value(*it);
+        const Band* band = FindBand(bands, nominal);
+        if (!band) return TAveragedValue::None;
+        const double t = value(*band);
         // The negated comparison also rejects NaN.
         if (!(t > 0)) return TAveragedValue::None;
         sum += t;
@@ -35,28 +43,45 @@
     return sum / static_cast<double>(wanted.size());
 }
 
-// Returns the first band with the nominal; nullptr, which Average treats as not valid, when the
-// position lacks it.
-const TBandResult* FindBand(const std::vector<TBandResult>& bands, double nominal) {
-    for (const TBandResult& b : bands)
-        if (b.Band.Nominal == nominal) return &b;
-    return nullptr;
+// One measure: where a position's band and the averaged band hold it, and the range of its ISO
+// uncertainty. EDT has no range and so never gets an uncertainty.
+struct TMeasure {
+    TDecayFit TBandResult::*Fit;
+    TAveragedValue TAveragedBand::*Value;
+    std::optional<TSigmaRange> Range;
+};
+constexpr TMeasure Measures[] = {
+    {&TBandResult::EDT, &TAveragedBand::EDT, std::nullopt},
+    {&TBandResult::T20, &TAveragedBand::T20, TSigmaRange::T20},
+    {&TBandResult::T30, &TAveragedBand::T30, TSigmaRange::T30},
+};
+
+// The ISO uncertainty in s; NaN when ReverberationSigma cannot form it and gives 0.
+double IsoUncertainty(TSigmaRange range, double t, double decays, double positions,
+                      const TBand& band, TBandSet set) {
+    const double sigma =
+        ReverberationSigma(range, t, decays, positions, UncertaintyBandwidth(set, band.Centre));
+    return sigma > 0 ? sigma : TAveragedValue::None;
 }
 
-// Mean, spread and the positions of one measure of one band; the ISO
-// uncertainty of the mean for T20 and T30.
-void Average(std::span<const TPositionBands> positions, const TBand& band, TBandSet set,
-             const TDecayFit TBandResult::*measure, TAveragedValue& out) {
+// Mean, spread and the positions of one measure of one band, and the ISO uncertainty of the mean
+// when the measure has a range. results holds the band at each position, nullptr (taken as not
+// valid) where the position lacks it.
+void Average(std::span<const TPositionBands> positions,
+             const std::vector<const TBandResult*>& results, const TMeasure& measure, TBandSet set,
+             TAveragedBand& band) {
+    TAveragedValue& out = band.*measure.Value;
     std::vector<double> values;
     // A position without a cycle count adds NaN, and the check at the end then skips the
     // uncertainty.
     double inverseCycles = 0; // sum of 1 / n over the positions used; NaN when one has no n
     for (size_t p = 0; p < positions.size(); ++p) {
-        const TBandResult* b = FindBand(positions[p].Bands, band.Nominal);
-        if (!b || !(b->*measure).Valid()) continue;
+        if (!results[p]) continue;
+        const TDecayFit& fit = results[p]->*measure.Fit;
+        if (!fit.Valid()) continue;
         // p is the position's index in the span, so Used indexes the caller's positions.
         out.Used.push_back(static_cast<int32_t>(p));
-        values.push_back((b->*measure).T);
+        values.push_back(fit.T);
         const int64_t cycles = positions[p].Cycles;
         inverseCycles += cycles > 0 ? 1.0 / static_cast<double>(cycles) : TAveragedValue::None;
     }
@@ -74,14 +99,11 @@
         // Divides by n - 1: the sample standard deviation.
         out.StdDev = std::sqrt(squares / (n - 1));
     }
-    // EDT never gets an uncertainty; neither does a measure where some position had no cycle
-    // count.
-    if (measure == &TBandResult::EDT || !(inverseCycles > 0)) return;
-    const double sigma =
-        ReverberationSigma(measure == &TBandResult::T20 ? TSigmaRange::T20 : TSigmaRange::T30,
-                           out.Mean, n / inverseCycles, n, UncertaintyBandwidth(set, band.Centre));
-    // A sigma that is not positive leaves Uncertainty as NaN.
-    if (sigma > 0) out.Uncertainty = sigma;
+    // No uncertainty without a range, nor where some position had no cycle count.
+    if (!measure.Range || !(inverseCycles > 0)) return;
+    // The harmonic mean of the positions' cycles stands for n of the formula.
+    out.Uncertainty =
+        IsoUncertainty(*measure.Range, out.Mean, n / inverseCycles, n, band.Band, set);
 }
 
 } // namespace
@@ -96,24 +118,20 @@
                            int64_t cycles) {
     if (!fit.Valid()) return TAveragedValue::None;
     // Same formula as Average, with N = 1 and n equal to the position's cycles.
-    const double sigma =
-        ReverberationSigma(t20 ? TSigmaRange::T20 : TSigmaRange::T30, fit.T,
-                           static_cast<double>(cycles), 1, UncertaintyBandwidth(set, band.Centre));
-    return sigma > 0 ? sigma : TAveragedValue::None;
+    return IsoUncertainty(t20 ? TSigmaRange::T20 : TSigmaRange::T30, fit.T,
+                          static_cast<double>(cycles), 1, band, set);
 }
 
 // First collects the union of every position's bands by nominal, keeping the first TBand seen, and
-// sorts them ascending. Then it averages each measure per band and forms Tmid from the averaged
-// reverberation times.
+// sorts them ascending. Then it looks each band up once per position, averages each measure from
+// those results and forms Tmid from the averaged reverberation times.
 TSessionAverage AverageBands(std::span<const TPositionBands> positions, TBandSet set) {
     TSessionAverage avg;
     avg.Set = set;
     avg.Positions = static_cast<int32_t>(positions.size());
     for (const TPositionBands& p : positions)
         for (const TBandResult& b : p.Bands)
-            if (std::none_of(avg.Bands.begin(), avg.Bands.end(), [&](const TAveragedBand& a) {
-                    return a.Band.Nominal == b.Band.Nominal;
-                })) {
+            if (!FindBand(avg.Bands, b.Band.Nominal)) {
                 TAveragedBand band;
                 band.Band = b.Band;
                 avg.Bands.push_back(band);
@@ -123,9 +141,12 @@
                   return a.Band.Nominal < b.Band.Nominal;
               });
     for (TAveragedBand& band : avg.Bands) {
-        Average(positions, band.Band, set, &TBandResult::EDT, band.EDT);
-        Average(positions, band.Band, set, &TBandResult::T20, band.T20);
-        Average(positions, band.Band, set, &TBandResult::T30, band.T30);
+        // One element per position, also where the band is lacking, so that indices match.
+        std::vector<const TBandResult*> results;
+        results.reserve(positions.size());
+        for (const TPositionBands& p : positions)
+            results.push_back(FindBand(p.Bands, band.Band.Nominal));
+        for (const TMeasure& measure : Measures) Average(positions, results, measure, set, band);
     }
     avg.Tmid = MeanOverTmidBands(avg.Bands, set,
                                  [](const TAveragedBand& b) { return b.ReverberationTime(); });
